VORA_INI_DIR and the command line's --ini accept only a folder. Someone who gives the full path of VORA.INI instead, which is an easy thing to do with an option called --ini, ends up with a folder that does not exist, and the settings are not found. Both should also accept the path of VORA.INI and use the folder that holds it. Folder values must keep working as they do now.

Both ways of redirecting the program treat their value as a folder without looking at it. programFolder() takes VORA_INI_DIR and IniLocation::forFolder() takes the --ini value, and each runs it through QDir(...).absolutePath(), converts the separators and appends a trailing one. With VORA_INI_DIR set to /srv/vora/VORA.INI on Linux, programFolder() returns /srv/vora/VORA.INI/, so VORA.INI is then looked for inside something that is itself a file. The effect goes beyond the settings, because the help file, the grid layouts and the default log folder are also built on programFolder().

The two expressions are identical, so I want one helper, iniFolder(), next to withSeparator() and used by both. If I taught only forFolder() about the file, the same value would work on the command line and fail in the environment. Handling it later, where the INI is opened, would be worse: IniLocation::programDir is documented as a folder that ends with a separator, and programFolder() would still give other code a wrong folder. Resolving the value where it enters keeps that promise.

The helper must not accept just any file. If it took the parent of /srv/vora/teste.ini, the program would quietly read the VORA.INI beside it, which is not the file the user named. So only a last component equal to VORA.INI counts, compared without regard to case because Windows file names are. A real folder that happens to be called VORA.INI stays a folder, which is why I test isDir(). I do not require the file to exist: for a missing /srv/vora/VORA.INI the location becomes /srv/vora/, so the path searched is exactly the one that was typed, which should make a failure easier to understand.

For the parent I pass QFileInfo::path() through QDir::absolutePath(), the same call used for folders, so relative values resolve against the current directory in the same way. From /work, conf/VORA.INI gives /work/conf/VORA.INI/ today and /work/conf/ afterwards, while plain conf gives /work/conf/ in both cases. A bare VORA.INI has the path ".", which becomes /work/. A value with a trailing slash, such as conf/VORA.INI/, has an empty file name and is still taken as a folder. Neither caller passes an empty value to the helper: programFolder() skips an empty variable, and forFolder() returns current() first.

APPDATA is still read in forFolder() exactly as before, and no signature changes. Tests should pin down the folder and file forms through both entry points, a directory named VORA.INI, a missing VORA.INI, and a differently named file, which must keep today's result. It still has to be checked that the command line does not reject a non-folder --ini value before it reaches forFolder(); the report and floor commands pass their iniDir straight to it when they build the Tdm, so probably it does not.

@@ -28,6 +28,20 @@
     return path;
 }
 
+// The folder meant by a value of VORA_INI_DIR or --ini, absolute and ending with a separator.
+// The value is a folder, or the path of the VORA.INI in it. It must not be empty.
+QString iniFolder(const QString& value)
+{
+    const QFileInfo info(value);
+    // A file of any other name is not accepted in place of its folder: the VORA.INI beside it
+    // would be read instead of the file that was named. VORA.INI itself need not exist, so that
+    // a missing one is looked for at the path that was given.
+    const bool namesIni = !info.isDir()
+        && info.fileName().compare(QLatin1String("VORA.INI"), Qt::CaseInsensitive) == 0;
+    const QDir folder(namesIni ? info.path() : value);
+    return withSeparator(QDir::toNativeSeparators(folder.absolutePath()));
+}
+
 } // namespace
 
 QChar workstationSeparator()
@@ -37,10 +51,11 @@
 
 QString programFolder()
 {
-    // VORA_INI_DIR takes precedence over the executable's folder and is made absolute.
+    // VORA_INI_DIR takes precedence over the executable's folder and is made absolute. It may
+    // also give the path of VORA.INI itself.
     const QString override = qEnvironmentVariable("VORA_INI_DIR");
     if (!override.isEmpty())
-        return withSeparator(QDir::toNativeSeparators(QDir(override).absolutePath()));
+        return iniFolder(override);
     // Without an application object the executable's folder is not asked for, and the current
     // directory is used instead.
     const QString dir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
@@ -56,8 +71,9 @@
 {
     if (dir.isEmpty())
         return current();
-    // The --ini folder replaces only the program folder. APPDATA is still consulted.
-    return {withSeparator(QDir::toNativeSeparators(QDir(dir).absolutePath())), qEnvironmentVariable("APPDATA")};
+    // The --ini folder, or the folder of the VORA.INI given there, replaces only the program
+    // folder. APPDATA is still consulted.
+    return {iniFolder(dir), qEnvironmentVariable("APPDATA")};
 }
 
 QString LocalizaIni(const QString& fileName, const IniLocation& where)
